A block's ground line is only partly renewed when its surroundings change. If a neighbour at a step goes away, joining the block again leaves the end on the old slope, where nothing stands any more. GetGroundPosition also assumes that the line bends exactly 0.5 from the left end, so an off-centre outline gives flat stretches and jumps. Flipping a marked block asks for its crush marker twice.

Ends without a neighbour should return to the surface, ground queries should follow the stored line, and a flip should rebuild once. Snap queries on a zero-width surface should return its left end. Ordinary blocks keep their results.

The ground line is four local points: a left end, two middle points and a right end. At a step, the touching ends of two neighbouring blocks move to a common point halfway between their middles, which turns the jump into a slope. The present code gets this right when everything is freshly set up, but less so when the surroundings change afterwards.

The main gap is in ConnectGroundPoints. It writes GroundPoints[0] inside the branch for an existing previous block and GroundPoints[3] inside the branch for an existing next block. Neither branch has an else. If a block was joined at a step and the neighbour is gone at the next call, the moved end simply stays where it was. ReInit hides this, because it resets the ground line before joining. BlockPattern, however, calls ConnectGroundPoints on its floor blocks directly, and then nothing resets the ends first.

Take a block A at (0, 0) and a block B at (1, 1), both with flat surfaces from local x -0.5 to 0.5 at local y 0. Their middles are (0, 0) and (1, 1), so they meet at (0.5, 0.5), and B stores (-0.5, -0.5) as its left end. Now A goes away and B is joined again. Today B keeps (-0.5, -0.5), and GetGroundPosition at x 0.75 returns height 0.75, although B's surface is at height 1 there. With the end put back on LeftPoint, the same query returns height 1.

The fix belongs in ConnectGroundPoints itself and not in its callers. Calling InitGroundPoints before every join would look simpler, but a pattern joins its blocks one after another, and each join also writes to the neighbours. Resetting a whole line just before joining is redundant work, and a caller could still forget it. If each end is either joined or put back on the surface, one call is enough to bring both ends up to date, and repeating the call changes nothing.

The early return for a block without a pattern can then go. PrevBlock and NextBlock are null for such a block, so both ends land on LeftPoint and RightPoint. For a block that has just been through ReInit, those are the values the ends already have.

The same function also states the seam rule twice, once for the previous block and once for the next one, with the roles of the two blocks swapped. Adding two else branches to that would make it longer and easier to get out of step. A seam always has a left block and a right block, so I write the rule once in those terms and call it with (*prev, *this) and (*this, *next). The sum of the two middles is taken left block first in both present branches, so the arithmetic stays the same.

The level test stays an exact comparison of the two world heights. A tolerance is tempting, but it would change which seams count as steps, and nothing here calls for that. When the heights match, both blocks take their own surface ends, as they do now.

The second weakness is in GetGroundPosition. It picks the half by testing whether the point is at most 0.5 from the left end. The middle points, however, are the surface at local x 0, so the constant is right only when the left end is at local x -0.5. The function has the real middle in GroundPoints[1] and does not use it for the decision.

With a block at the origin and surface ends at (-0.25, 0) and (0.75, 1), the middle is (0, 0.25). A query at x 0.2 is 0.45 from the left end, so today it uses the first half, runs past its end and is clamped to (0, 0.25). Both the height and the returned x are wrong, and RunnerPhysicsLogic sets the runner's position from this result. Comparing with the middle's x instead selects the second half and gives a point at x 0.2 with height 0.45. At x 0.3 both versions give 0.55, so the present code also jumps in between.

For the usual outline from -0.5 to 0.5 the two tests describe the same place. Exactly at the middle both halves return the middle point, so it does not matter which one the comparison takes there.

Four queries do the same interpolation by x, with three separate divisions between them. Math.h already has InverseLerp, which clamps to 0..1 and returns 0 when both ends are equal. Lerp clamps its factor anyway, so combining the two gives the same value for any line that has a width. For a surface with no width the division by zero disappears, and the result is the left end. GetSnapYPosition can then be the y of GetSnapGroundPosition, because the Vec3 Lerp treats y exactly as the float Lerp does. GetHorizontalPercentage must stay as it is, since its result is deliberately unclamped and the runner's animation and space logic read it.

The third point is flipPoints. It hands the mirrored outline to setPoints, which ends with ReInit, and then calls ReInit again. The second pass finds the same outline and rebuilds the same line, but it also asks for the marker again. On a marked block that probably leaves two markers on top of each other; whether the powerup manager filters the second request would have to be checked. Dropping the extra call is safe, because setPoints has already done all of the work.

The helpers can stay local to the source file. GroundPoints, LeftPointLocal, RightPointLocal and the world end queries are public on Block, so the seam rule needs no new member. Naming the four indices helps here, because the seam rule mixes ends and middles of two blocks, and a bare 2 next to a bare 1 is easy to misread. The indices are std::size_t, which calls for the cstddef header.

Tests should pin down the step case above: join A and B, unlink A, call ConnectGroundPoints on B and expect its left end on LeftPointLocal, with the mirrored case for a right neighbour. A query at x 0.2 on the off-centre outline should give height 0.45. Flipping a marked block should produce one marker request. The existing expectations for level seams, steps and centred blocks should hold unchanged.

@@ -3,13 +3,15 @@
  * queries on it. ReInit runs on each enable and after an outline change: it reads the surface
  * ends, asks for the marker, resets the ground line and then joins it to the neighbours. Joining
  * also writes the touching end of the neighbours' ground lines, so both sides of a seam stay
- * equal. Points are stored locally and turned into world positions on request, so a moved block
- * needs no update.
+ * equal; an end without a neighbour goes back to the surface end. Joining alone therefore brings
+ * both ends up to date after a neighbour has come or gone. Points are stored locally and turned
+ * into world positions on request, so a moved block needs no update.
  */
 #include "terrain/Block.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "core/GlobalSettings.h"
 #include "core/ObjectPool.h"
@@ -21,6 +23,43 @@
 #include "terrain/BlockPattern.h"
 
 namespace quobble {
+
+namespace {
+
+// The places in Block::GroundPoints, left to right.
+enum GroundPointIndex : std::size_t { kLeftEnd, kLeftMiddle, kRightMiddle, kRightEnd };
+
+// The point at x on the straight line between two points. Outside the line it is the nearer end;
+// a line without width gives `from`.
+Vec3 PointOnLine(Vec3 from, Vec3 to, float x) {
+  return Lerp(from, to, InverseLerp(from.x, to.x, x));
+}
+
+// Where the ground lines of two neighbours meet at a step, in world space: halfway between their
+// middle points, which turns the jump into a slope. Middles at (0, 0) and (1, 1) meet at
+// (0.5, 0.5).
+Vec3 MeetingPoint(const Block& left, const Block& right) {
+  const Vec3 leftMiddle = left.GetTransform().Position() + left.GroundPoints[kRightMiddle];
+  const Vec3 rightMiddle = right.GetTransform().Position() + right.GroundPoints[kLeftMiddle];
+  return (leftMiddle + rightMiddle) * 0.5f;
+}
+
+// Sets the touching ends of two neighbours' ground lines. Only the ends are written, and they
+// depend only on the surfaces and the middle points, so joining a seam again changes nothing.
+void JoinSeam(Block& left, Block& right) {
+  if (left.GetRightMostPoint().y == right.GetLeftMostPoint().y) {
+    left.GroundPoints[kRightEnd] = left.RightPointLocal();
+    right.GroundPoints[kLeftEnd] = right.LeftPointLocal();
+    return;
+  }
+  // The meeting point is in world space, so each block's own position is subtracted before it is
+  // stored.
+  const Vec3 m = MeetingPoint(left, right);
+  left.GroundPoints[kRightEnd] = m - left.GetTransform().Position();
+  right.GroundPoints[kLeftEnd] = m - right.GetTransform().Position();
+}
+
+}  // namespace
 
 void Block::FindComponents() {
   if (!pc2) pc2 = GetComponent<Collider>();
@@ -80,25 +119,22 @@
 // Follows the straight line between the surface ends and ignores the smoothing at steps;
 // GetGroundPosition includes it.
 Vec3 Block::GetSnapGroundPosition(Vec3 p) const {
-  return Lerp(GetLeftMostPoint(), GetRightMostPoint(), GetHorizontalPercentage(p));
-}
-
-float Block::GetSnapYPosition(Vec3 p) const {
-  return Lerp(GetLeftMostPoint().y, GetRightMostPoint().y, GetHorizontalPercentage(p));
-}
+  return PointOnLine(GetLeftMostPoint(), GetRightMostPoint(), p.x);
+}
+
+float Block::GetSnapYPosition(Vec3 p) const { return GetSnapGroundPosition(p).y; }
 
 // InitGroundPoints puts the two middle points in the same place, so the ground line has just two
-// halves, split 0.5 from the left end. With the left end at x 4, a point at x 4.25 lies halfway
-// along the first half.
+// halves, and the x of the middle decides which of them holds the point. With the left end at x 4
+// and the middle at x 4.5, a point at x 4.25 lies halfway along the first half.
 Vec3 Block::GetGroundPosition(Vec3 p) const {
-  const float d = p.x - GetLeftMostPoint().x;
-  const Vec3 s = WorldOf(d <= 0.5f ? GroundPoints[0] : GroundPoints[2]);
-  const Vec3 e = WorldOf(d <= 0.5f ? GroundPoints[1] : GroundPoints[3]);
-  return Lerp(s, e, (p.x - s.x) / (e.x - s.x));
+  const Vec3 middle = WorldOf(GroundPoints[kLeftMiddle]);
+  if (p.x <= middle.x) return PointOnLine(WorldOf(GroundPoints[kLeftEnd]), middle, p.x);
+  return PointOnLine(WorldOf(GroundPoints[kRightMiddle]), WorldOf(GroundPoints[kRightEnd]), p.x);
 }
 
 Vec3 Block::GetAbsoluteGroundPosition(Vec3 q) const {
-  return Lerp(LeftPoint, RightPoint, (q.x - LeftPoint.x) / (RightPoint.x - LeftPoint.x));
+  return PointOnLine(LeftPoint, RightPoint, q.x);
 }
 
 // The order matters: the ground line is built from the ends Init reads, and joining averages the
@@ -141,33 +177,24 @@
   GroundPoints = {LeftPoint, absoluteLeft, absoluteRight, RightPoint};
 }
 
+// Sets both ends on every call, so an end that was moved at a step does not outlast the neighbour
+// it was moved for. Without a pattern PrevBlock and NextBlock are null, and both ends lie on the
+// surface.
 void Block::ConnectGroundPoints() {
-  if (!myBlockPattern) return;
   if (Block* prev = PrevBlock()) {
-    if (prev->GetRightMostPoint().y == GetLeftMostPoint().y) {
-      GroundPoints[0] = LeftPoint;
-      prev->GroundPoints[3] = prev->RightPoint;
-    } else {
-      // At a step both blocks end halfway between their middle points, which turns the jump into a
-      // slope. Middles at (0, 0) and (1, 1) meet at (0.5, 0.5). The point is in world space, so
-      // each block subtracts its own position before storing it.
-      const Vec3 m = (prev->WorldOf(prev->GroundPoints[2]) + WorldOf(GroundPoints[1])) * 0.5f;
-      GroundPoints[0] = m - GetTransform().Position();
-      prev->GroundPoints[3] = m - prev->GetTransform().Position();
-    }
+    JoinSeam(*prev, *this);
+  } else {
+    GroundPoints[kLeftEnd] = LeftPoint;
   }
   if (Block* next = NextBlock()) {
-    if (GetRightMostPoint().y == next->GetLeftMostPoint().y) {
-      GroundPoints[3] = RightPoint;
-      next->GroundPoints[0] = next->LeftPoint;
-    } else {
-      const Vec3 m = (WorldOf(GroundPoints[2]) + next->WorldOf(next->GroundPoints[1])) * 0.5f;
-      GroundPoints[3] = m - GetTransform().Position();
-      next->GroundPoints[0] = m - next->GetTransform().Position();
-    }
+    JoinSeam(*this, *next);
+  } else {
+    GroundPoints[kRightEnd] = RightPoint;
   }
 }
 
+// Includes the ReInit that an outline change needs. Callers must not add another one: each ReInit
+// of a marked block asks for a marker.
 void Block::setPoints(std::vector<Vec2> pList) {
   FindComponents();
   pc2->SetPoints(std::move(pList));
@@ -181,7 +208,6 @@
   // fourth are dropped.
   if (p.size() < 4) return;
   setPoints({p[0], p[1], {p[2].x, -p[2].y}, {p[3].x, -p[3].y}});
-  ReInit();
 }
 
 }  // namespace quobble
